The type-of built-in keeps its knowledge of kinds in two parallel lists. One pairs a variable's recorded `VarType` with a Tamil word, and the other pairs an argument's `ArgumentKind` with the same eight words. Nothing ties the two together, so a kind added or corrected in one list can be forgotten in the other. A variable and an expression of the same kind would then get different answers. Please state each of these pairings in a single place that serves both lookups. The words, the IR names and the kinds that have no word must stay as they are.

Two functions turn a kind into a `KindWord`. `recordedKindWord` switches over `VarType`, and `knownKindWord` switches over `ArgumentKind`. Each has eight cases plus a `default` that returns null, and the eight results are the same constants in both: `kInteger`, `kDecimal`, `kText`, `kTruth`, `kTime`, `kList`, `kObject` and `kMap`. One kind is therefore spelled out in three spots: its constant, its `VarType` case and its `ArgumentKind` case.

The correspondence between the two enums is real, but it is implicit. `VarType::OBJECT` and `ArgumentKind::Instance` both mean the word பொருள், and a reader learns that only by noticing that both cases return `&kObject`. The cases are not even in the same order, since Time comes fifth in one switch and last in the other. Both switches also have a `default`, so a compiler's usual warning about an unhandled enumerator would not flag a kind added to one switch and missed in the other. That kind would just become null on one path.

I want one table whose rows hold the recorded kind, the static kind and the answer. Each lookup then becomes a short scan over its own column. Adding a kind that both sources can name means adding one row, and the row's initialiser makes the author write both enum values beside the word. The pairing of OBJECT with Instance becomes something a reader sees directly.

A smaller alternative is to translate `VarType` into `ArgumentKind` and keep only the second switch. That leaves two switches of eight cases and still spreads a kind over three spots, so it gains little. Another is to take the word from `builtin_kinds::kindWord`, which the argument-kinds header declares. It gives no IR name, and I would first have to check what it returns for a kind that has no word here. Keeping the words in this table avoids both questions.

`kUnknown` and `kCharacter` stay as separate constants. Neither is an answer of the two switches today: no case returns either of them. Giving them rows would mean inventing enum values for them, and a row keyed on `VarType::INFER` or `ArgumentKind::Unknown` would turn a null result into a word. The null result matters, because the comment above `recordedKindWord` says that it makes the caller evaluate the variable. After `knownKindWord`, a null result lets the code go on to `runtimeKindOf`.

Take a variable recorded as `VarType::DOUBLE`. The present switch returns `&kDecimal`, which is தசம_எண் with the IR name `type_dbl`. The scan skips the INT row, matches the second row and returns the address of its answer, which holds the same two strings. Now take `ArgumentKind::Lambda`. The present switch has no case for it and returns null through `default`. In the table no row has it in the `known` column, so the loop ends and the function returns null as well, and the word still comes from `__tamil_value_kind_word`.

Row order cannot affect a result, because each enum value appears once in its column. The returned pointers refer to elements of a namespace-scope array, so they live as long as the constants' addresses do now. The scan covers eight rows at compile time of the Tamil program, a negligible cost. The two function signatures stay, so their callers need no attention. One comment does: the line before the run-time query says that the word does not come from "the constants above", and it should name the table as well, since most of the words move there.

A test should pin down the agreement between the two paths. For each of the eight kinds, a variable recorded with it and an expression whose static kind is the matching `ArgumentKind` should give the same word. A lambda should still reach the run-time helper. A check on the emitted IR could also confirm that names such as `type_int` and `type_obj` are unchanged, because `makeGlobalText` receives them together with the word.

@@ -21,46 +21,41 @@
 };
 
 const KindWord kUnknown = {"தெரியாத_வகை", "type_unk"};
-const KindWord kInteger = {"எண்", "type_int"};
-const KindWord kDecimal = {"தசம_எண்", "type_dbl"};
-const KindWord kText = {"உரை", "type_str"};
-const KindWord kTruth = {"நிலை", "type_bool"};
-const KindWord kTime = {"நேரம்", "type_time"};
-const KindWord kList = {"பட்டியல்", "type_list"};
-const KindWord kObject = {"பொருள்", "type_obj"};
-const KindWord kMap = {"அகராதி", "type_map"};
 const KindWord kCharacter = {"எழுத்து", "type_char"};
+
+// One row per kind that a variable's record and an argument's static kind can both name: the two
+// lookup functions read the same row, so they give the same word.
+using builtin_kinds::ArgumentKind;
+struct KindRow {
+    VarType recorded;
+    ArgumentKind known;
+    KindWord answer;
+};
+
+const KindRow kKindRows[] = {
+    {VarType::INT, ArgumentKind::Integer, {"எண்", "type_int"}},
+    {VarType::DOUBLE, ArgumentKind::Decimal, {"தசம_எண்", "type_dbl"}},
+    {VarType::STRING, ArgumentKind::Text, {"உரை", "type_str"}},
+    {VarType::BOOL, ArgumentKind::Truth, {"நிலை", "type_bool"}},
+    {VarType::TIME, ArgumentKind::Time, {"நேரம்", "type_time"}},
+    {VarType::LIST, ArgumentKind::List, {"பட்டியல்", "type_list"}},
+    {VarType::OBJECT, ArgumentKind::Instance, {"பொருள்", "type_obj"}},
+    {VarType::MAP, ArgumentKind::Map, {"அகராதி", "type_map"}},
+};
 
 // A null result makes the caller evaluate the variable instead of answering from its record.
 KindWord const* recordedKindWord(VarType kind) {
-    switch (kind) {
-        case VarType::INT: return &kInteger;
-        case VarType::DOUBLE: return &kDecimal;
-        case VarType::STRING: return &kText;
-        case VarType::BOOL: return &kTruth;
-        case VarType::TIME: return &kTime;
-        case VarType::LIST: return &kList;
-        case VarType::OBJECT: return &kObject;
-        case VarType::MAP: return &kMap;
-        default: return nullptr;
-    }
+    for (KindRow const& row : kKindRows)
+        if (row.recorded == kind) return &row.answer;
+    return nullptr;
 }
 
 llvm::Value* word(Emitter& g, KindWord const& kind) { return g.makeGlobalText(kind.word, kind.irName); }
 
 KindWord const* knownKindWord(builtin_kinds::ArgumentKind kind) {
-    using builtin_kinds::ArgumentKind;
-    switch (kind) {
-        case ArgumentKind::Integer: return &kInteger;
-        case ArgumentKind::Decimal: return &kDecimal;
-        case ArgumentKind::Text: return &kText;
-        case ArgumentKind::Truth: return &kTruth;
-        case ArgumentKind::List: return &kList;
-        case ArgumentKind::Map: return &kMap;
-        case ArgumentKind::Instance: return &kObject;
-        case ArgumentKind::Time: return &kTime;
-        default: return nullptr;
-    }
+    for (KindRow const& row : kKindRows)
+        if (row.known == kind) return &row.answer;
+    return nullptr;
 }
 
 // A variable's recorded kind answers without evaluating it; otherwise the
@@ -84,7 +79,7 @@
     if (value->getType()->isIntegerTy(8)) return word(g, kCharacter);
     builtin_kinds::ArgumentKind known = builtin_kinds::staticKindOf(g, value, argument);
     if (KindWord const* kind = knownKindWord(known)) return word(g, *kind);
-    // The word is chosen by the run-time helper from the kind value, not from the constants above.
+    // The word is chosen by the run-time helper from the kind value, not from the table or constants above.
     llvm::Value* kind = builtin_kinds::runtimeKindOf(g, value);
     return g.builder.CreateCall(g.moduleFunction("__tamil_value_kind_word"), {kind}, "type_word");
 }
